The GIF writer's own tests let several faults through. The case called "2 colours, noise" really writes four colours, so a two-colour picture is never tried. The giflib comparison looks only at the pixel count and values, so it would accept a file with width and height swapped, wrong palette colours, or surplus pixels after the picture. Streams without an end code and sub-blocks without the terminator are not tried either. Other tests rely on these fixtures, so please cover these points and keep the existing checks and pictures, including the four-colour one.

The clearest fault is in the case table. `EncodeCase` carries a `code_size`, and the loop computes `colours` as `1 << c.code_size`. The case named "2 colours, noise" has 2 in that column, so it gets four colours, a four-entry palette and pixel values from 0 to 3. The number of colours and the LZW code size are tied together, although a two-colour picture still wants a minimum code size of 2. As the table stands, no row describes that picture.

I therefore want each case to state its number of colours, while `options` alone carries the code size. `options.min_code_size` is already set by the helper, so the separate `code_size` field is a duplicate that only serves to derive `colours`. An alternative is to rename the first case to "4 colours, noise", but that corrects the label and leaves the two-colour palette untested. With a `colours` field, the row that says 2 really produces values 0 and 1 under a two-entry palette. I add a row with 4 colours at code size 2, so today's 97 by 61 input is still encoded. The other rows get 16, 256 or 8 in that column, which are the same counts as before.

The second weakness is what the loop compares. `slurp_with_giflib` returns a flat vector of pixels, and the test checks its size and then looks for the first difference. For the 97 by 61 case the size is 5917, and a file that declares 61 by 97 also gives 5917 pixels in the same linear order. Both present checks would accept it. `decode_with_giflib` reports the width and height from the image descriptor, so I compare each of them with the case.

The palette is not compared at all, and a grey one would be a poor subject for it. `grey_palette` puts the same `v` in all three components, so a writer that stored blue before red would produce identical bytes. I make the components differ: red is `v`, green is `255 - v`, and blue is `v / 2`. For four entries, `v` is 0, 85, 170 and 255, so the second entry changes from 85, 85, 85 to 85, 170, 42. The decoded `dorvan320` table keeps the file's bytes, whereas `dorvan640` keeps only their top three bits, so the former is the right one to compare. I compare only as many entries as the palette has, because what the table holds above them is not the writer's doing.

The third gap is surplus data. The slurp delivers width times height pixels, so an encoder that emitted one string too many would go unnoticed. The oracle's `whole_stream` argument lifts that limit and delivers every pixel up to the end code or the last whole code. The slurp already establishes the values, so comparing the count from that second decode is enough.

The helper lambda sets four of the five encoder options and leaves `end_code` at its default of true. I give it a fifth parameter that defaults to true, so the other rows need no extra argument. The new row without an end code uses code size 8 on purpose. Its codes are at least 9 bits wide, and the last byte has at most 7 bits of padding, so the padding cannot pass for another code. At code size 2, with 3-bit codes, zero padding could read as an extra 0 pixel and upset the whole-stream count for no good reason.

The worked stream is the place to pin the same option bit by bit. Six 0 pixels currently give codes 4, 0, 6, 7 and 5 in 3, 3, 3, 3 and 4 bits. That makes exactly 16 bits, the bytes 0x84 and 0x5F, so this example never leaves a partly filled last byte. Without the end code there are 12 bits, which pack to 0x84 and 0x0F. I state the expectation through `pack_codes`, as the existing check does, so the codes and widths stay readable.

Leaving out the leading clear deserves a worked stream too, because a giflib round trip does not show which codes were sent. A reader starts with the table that a clear would give it, so 0, 6 and 7 keep their 3 bits and the end code keeps its 4. That is 13 bits, or 0xF0 and 0x0B. I set `end_code` back to true first, so that each expectation varies one option from the original stream.

Finally, `sub_blocks` is checked only with its terminator. The same five bytes and the same 2, 1 pattern with `terminate` false should give the existing result without its last 0. The opening comment promises only equal pixels and correct bit packing, so it has to mention size and palette as well. The palette comparison uses `std::equal`, which needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // The fixture writer itself: what it encodes, giflib decodes to the same
-// pixels, and its hand-packing puts bits where GIF puts them.
+// size, palette and pixels, with no pixels left over, and its hand-packing
+// puts bits where GIF puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "gif87a/gif_writer.h"
@@ -9,18 +11,20 @@
 
 namespace {
 
-std::vector<gif_writer::Rgb> grey_palette(int entries) {
+// Red rises, green falls and blue rises half as far, so that components
+// stored in the wrong order show.
+std::vector<gif_writer::Rgb> ramp_palette(int entries) {
   std::vector<gif_writer::Rgb> palette;
   for (int i = 0; i < entries; ++i) {
     const auto v = static_cast<std::uint8_t>(i * 255 / (entries - 1));
-    palette.push_back({v, v, v});
+    palette.push_back({v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v / 2)});
   }
   return palette;
 }
 
 struct EncodeCase {
   const char* name;
-  int code_size;
+  int colours;  // in the palette and the pixels; the code size is in options
   int width, height;
   bool smooth;  // long runs (long strings) instead of noise
   gif_writer::EncodeOptions options;
@@ -28,33 +32,37 @@
 };
 
 TEST(GifWriter, GiflibDecodesWhatItEncodes) {
-  auto options = [](int code_size, bool leading_clear, int clear_every, bool deferred) {
+  auto options = [](int code_size, bool leading_clear, int clear_every, bool deferred, bool end_code = true) {
     gif_writer::EncodeOptions o;
     o.min_code_size = code_size;
     o.leading_clear = leading_clear;
     o.clear_every = clear_every;
     o.deferred_clear = deferred;
+    o.end_code = end_code;
     return o;
   };
   const std::vector<EncodeCase> cases = {
       {"2 colours, noise", 2, 97, 61, false, options(2, true, 0, false), {255}},
-      {"16 colours, runs", 4, 200, 150, true, options(4, true, 0, false), {255}},
-      {"256 colours, noise, past many clears", 8, 640, 480, false, options(8, true, 0, false), {255}},
-      {"256 colours, runs", 8, 640, 480, true, options(8, true, 0, false), {255}},
-      {"clear after every 5 codes, 1- and 2-byte sub-blocks", 3, 50, 40, false, options(3, true, 5, false), {1, 2}},
-      {"no leading clear", 8, 64, 64, false, options(8, false, 0, false), {255}},
-      {"deferred clear", 8, 640, 480, false, options(8, true, 0, true), {255}},
+      {"4 colours, noise", 4, 97, 61, false, options(2, true, 0, false), {255}},
+      {"16 colours, runs", 16, 200, 150, true, options(4, true, 0, false), {255}},
+      {"256 colours, noise, past many clears", 256, 640, 480, false, options(8, true, 0, false), {255}},
+      {"256 colours, runs", 256, 640, 480, true, options(8, true, 0, false), {255}},
+      {"clear after every 5 codes, 1- and 2-byte sub-blocks", 8, 50, 40, false, options(3, true, 5, false), {1, 2}},
+      {"no leading clear", 256, 64, 64, false, options(8, false, 0, false), {255}},
+      {"deferred clear", 256, 640, 480, false, options(8, true, 0, true), {255}},
+      // Codes of 9 bits and more: the last byte's padding cannot pass for one.
+      {"no end code", 256, 64, 64, false, options(8, true, 0, false, false), {255}},
   };
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const int colours = 1 << c.code_size;
+    const auto palette = ramp_palette(c.colours);
     std::mt19937 random(7);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width) * c.height);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-      pixels[i] = static_cast<std::uint8_t>(c.smooth ? (i / 37 + i % c.width / 9) % colours : random() % colours);
+      pixels[i] = static_cast<std::uint8_t>(c.smooth ? (i / 37 + i % c.width / 9) % c.colours : random() % c.colours);
     }
     const auto file = gif_writer::make_gif(static_cast<std::uint16_t>(c.width), static_cast<std::uint16_t>(c.height),
-                                           pixels, grey_palette(colours), c.options, c.sub_block_pattern);
+                                           pixels, palette, c.options, c.sub_block_pattern);
     const auto decoded = testing_support::slurp_with_giflib(file);
     ASSERT_EQ(decoded.size(), pixels.size()) << "giflib refused the file or gave another size";
     std::size_t first_difference = 0;
@@ -62,6 +70,14 @@
       ++first_difference;
     }
     EXPECT_EQ(first_difference, pixels.size()) << "first differing pixel";
+    // The slurp gives width x height pixels in one row: it shows neither
+    // swapped sides, nor the palette, nor pixels beyond the last one wanted.
+    const auto image = testing_support::decode_with_giflib(file);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), image.tables.dorvan320.begin())) << "palette differs";
+    const auto whole_stream = testing_support::decode_with_giflib(file, true);
+    EXPECT_EQ(whole_stream.pixels.size(), pixels.size()) << "pixels held by the data";
   }
 }
 
@@ -75,11 +91,23 @@
   const auto bytes = gif_writer::lzw_encode({0, 0, 0, 0, 0, 0}, options);
   const auto expected = gif_writer::pack_codes({{4, 3}, {0, 3}, {6, 3}, {7, 3}, {5, 4}});
   EXPECT_EQ(bytes, expected);
+  // Without the end code: 12 bits, so the last byte is half filled.
+  options.end_code = false;
+  EXPECT_EQ(gif_writer::lzw_encode({0, 0, 0, 0, 0, 0}, options),
+            gif_writer::pack_codes({{4, 3}, {0, 3}, {6, 3}, {7, 3}}));
+  // A reader starts with the table a clear would give it, so without the
+  // leading clear the other codes and their widths are the same.
+  options.end_code = true;
+  options.leading_clear = false;
+  EXPECT_EQ(gif_writer::lzw_encode({0, 0, 0, 0, 0, 0}, options),
+            gif_writer::pack_codes({{0, 3}, {6, 3}, {7, 3}, {5, 4}}));
   // 4, 0 and 6 in 3 bits each, least significant bit first: bits 0-7 of
   // byte 0 are 0 0 1, 0 0 0, 0 1 (0x84); the last bit of 6 opens byte 1.
   EXPECT_EQ(gif_writer::pack_codes({{4, 3}, {0, 3}, {6, 3}}), (std::vector<std::uint8_t>{0x84, 0x01}));
   EXPECT_EQ(gif_writer::sub_blocks({1, 2, 3, 4, 5}, {2, 1}),
             (std::vector<std::uint8_t>{2, 1, 2, 1, 3, 2, 4, 5, 0}));
+  EXPECT_EQ(gif_writer::sub_blocks({1, 2, 3, 4, 5}, {2, 1}, false),
+            (std::vector<std::uint8_t>{2, 1, 2, 1, 3, 2, 4, 5}));
 }
 
 }  // namespace
